While the pointer is over a daily chart, the hover text gives the nearest day and its exact value, but nothing on the plot shows which point that is. The crosshair follows the pointer, so with widely spaced days it can cross the curve well away from the day being quoted. Please mark that day's recorded value on the plot whenever the hover text appears and the value is finite. The crosshair stays on the pointer, the hover text stays on top of the mark, and the text itself must not change.

When the pointer is inside the plot, daily_chart paints a crosshair at the mouse position and then asks hover_label for a text, using data.raw and plot.x_at(mouse.x). The text quotes a recorded value, while both crosshair lines run through the mouse position. The reader therefore gets a day and a number, but no link between them and a place on the curve. With hundreds of days this hardly matters, because the nearest day is almost under the pointer. With a handful of days the distance is easy to see.

Take eleven days, with x from 0 to 10, and a pointer for which plot.x_at gives 4.84. The nearest day is 5, so the text names day 5 and its value. If one day takes up 50 pixels, the vertical line stands 8 pixels left of that day, and at 4.55 it would stand 22.5 pixels left. On a steep curve, the height where that line meets the curve is clearly not the number in the text. At present only the crosshair and the text box are painted for this pointer. With the marker, a dot also appears at x = 5 and at the height of raw[5].y, whatever the pointer's own height is.

Snapping the crosshair to the day would be the obvious alternative. I decide against it because paint_crosshair currently follows the mouse on both axes, which lets a reader compare any height with the grid, and snapping would take that away. A dot adds the missing information and leaves the crosshair as it is. I also don't want to take the height from data.curve, because the text is deliberately looked up in the raw points, and the dot should stand for the same recorded value.

The day has to be found a second time, since hover_label returns only a string. Raw points sit at x = k with k counted from 0, so rounding the plot x gives the index directly and no search is needed. In the margins the rounded number can leave the range, so nearest_day clamps it: with eleven points, 10.6 rounds to 11 and becomes 10, and -0.7 rounds to -1 and becomes 0. Parsing the day back out of the text would be fragile, and changing what hover_label returns would reach beyond this file.

Whether a day is near enough remains hover_label's decision. The dot is painted only inside the branch where out.hover_text holds a value, so in a margin without a text the crosshair still stands alone, as the comment there says. One detail should be checked: exactly halfway between two days, std::round goes away from zero, and hover_label probably does the same or picks the other neighbour. That affects a single pointer position at most, but the two should agree.

Two inputs need a guard. An empty raw vector would make raw.size() - 1 wrap around, so nearest_day returns nothing for it. A recorded value that is not finite has no height on the screen, so the existing finite check rejects it and no dot is drawn, while any text for that day still appears. Both cases come back as an empty optional, which keeps the call site to one condition.

For the look, the dot takes colours.line, so it reads as part of the curve, with a radius of 4. A tone4 disc 2 pixels larger lies under it and separates it from the line and the crosshair. It is clipped to the plot in the same way as the crosshair. It is painted after the crosshair and before the text box, so the box may cover it when the day lies just beside the pointer. I accept that, because a dot over the letters would be worse. The comment at the top of the file describes the painting order, so it has to name the crosshair and the marker too.

A test should place the pointer off-centre between two days and check that vertices in the line colour appear around the screen position of the nearer raw point, and that hover_text is the same as before. A second test should use a value that is not finite and expect no dot. The report view discards the returned ChartResponse, so for that caller the difference is purely in what is painted.

@@ -1,9 +1,10 @@
 /*
  * Draws a series of daily values as a chart into the current ImGui window and reports what the
  * pointer did over it. Data flows from history_chart, which prepares points and texts, into
- * daily_chart, which reserves the layout space, fits bounds and marks, and paints grid, curve and
- * hover text in that order, so later layers cover earlier ones. PlotTransform is the shared
- * mapping between plot and screen, used by marks, curve and pointer alike. Nothing is kept between
+ * daily_chart, which reserves the layout space, fits bounds and marks, and paints grid, curve,
+ * crosshair, day marker and hover text in that order, so later layers cover earlier ones.
+ * PlotTransform is the shared mapping between plot and screen, used by marks, curve and pointer
+ * alike. Nothing is kept between
  * frames. The define has to precede the ImGui headers, because the ImVec2 arithmetic used here is
  * declared only with it.
  */
@@ -27,6 +28,8 @@
 constexpr float kRightRoom = 4;           // the last day label may reach past the plot
 constexpr float kValueMarkSpacing = 32;   // smallest distance between value marks
 constexpr float kDayMarkSpacing = 64;     // smallest distance between day marks
+constexpr float kMarkerRadius = 4;        // the dot on the hovered day, wider than the line
+constexpr float kMarkerRing = 2;          // the rim that sets the dot off from the line
 constexpr std::size_t kLineChunk = 1024;  // points per polyline call, within 16-bit indices
 
 bool finite(Point2 p) {
@@ -87,6 +90,28 @@
     dl->PopClipRect();
 }
 
+// The recorded point of the day nearest to plot x, or nothing when its value has no place on the
+// plot. Point k sits at x = k, so rounding gives the index; the clamp covers the margins, where
+// with 11 points an x of 10.6 still means the last one.
+std::optional<Point2> nearest_day(const std::vector<Point2>& raw, double x) {
+    if (raw.empty()) return std::nullopt;
+    const double last = static_cast<double>(raw.size() - 1);
+    const Point2 day = raw[static_cast<std::size_t>(std::clamp(std::round(x), 0.0, last))];
+    if (!finite(day)) return std::nullopt;
+    return day;
+}
+
+// A dot on the day that the hover text speaks of. The crosshair follows the pointer and can stand
+// up to half a day beside it.
+void paint_day_marker(ImDrawList* dl, const PlotTransform& plot, Point2 day, ImU32 dot,
+                      ImU32 ring) {
+    const ImVec2 centre = plot.to_screen(day);
+    dl->PushClipRect(plot.min, plot.max, true);
+    dl->AddCircleFilled(centre, kMarkerRadius + kMarkerRing, ring);
+    dl->AddCircleFilled(centre, kMarkerRadius, dot);
+    dl->PopClipRect();
+}
+
 // The hover text in a small box beside the pointer, kept inside the plot.
 void paint_hover_text(ImDrawList* dl, ImFont* font, const PlotTransform& plot, ImVec2 mouse,
                       const Palette& p, const std::string& text) {
@@ -255,8 +280,13 @@
         paint_crosshair(dl, plot, mouse, draw_colour(colours.crosshair));
         // Looked up in the raw points, not the curve, so the text shows a recorded value. In the
         // margins there may be no day near enough; the crosshair then stands alone.
-        out.hover_text = hover_label(data.days, data.raw, plot.x_at(mouse.x));
+        const double pointer_x = plot.x_at(mouse.x);
+        out.hover_text = hover_label(data.days, data.raw, pointer_x);
         if (out.hover_text) {
+            // Painted before the text box, so the dot never covers the text.
+            if (const std::optional<Point2> day = nearest_day(data.raw, pointer_x)) {
+                paint_day_marker(dl, plot, *day, draw_colour(colours.line), draw_colour(p.tone4));
+            }
             dl->PushClipRect(bb.Min, bb.Max, true);
             paint_hover_text(dl, font, plot, mouse, p, *out.hover_text);
             dl->PopClipRect();
